When an output has to be written into the old file itself because its folder is not writable, ranges that no write covers keep the old file's bytes. The same output sent to a newly created file has zeros there, so the result depends on folder permissions and stale data leaks into a file that should hold only the new contents. Unwritten ranges before or between writes should read as zeros in this case too. Outputs without such ranges should be written as they are today, and anything that can be checked beforehand must still fail before the old file is touched.

In `finishWrites()`, `InPlaceContents` replays the kept-back writes into the old file. It calls `writeAt` once for each entry of `heldBack_`, then clears the list and calls `setSize` to cut the file to `size`. The comment above the `setSize` call says that only the new contents should remain, and for the tail that is true. For a range below `size` that no write covers, it is not: nothing touches those bytes, so whatever the old file held there stays.

The other ways of making new contents start from an empty file, where an unwritten range reads as zeros. `ReplacementFile` promises an output holding exactly what was written, and `write()` takes any offset, so a caller may leave a gap. Whether the result is right then depends on whether the folder happened to be writable, which a caller cannot see and should not have to think about.

A small case shows it. Take an old file of eight bytes, `XXXXXXXX`, with `ab` written at offset 0 and `cd` at offset 4. The present lines write both pieces and cut the file to 6 bytes, which leaves `abXXcd`. A new file would hold `ab`, two zero bytes and `cd`. With the change, bytes 2 and 3 form a gap, zeros are written there, and both ways agree.

The shortest fix would be to call `setSize` with 0 before the writes, so that everything reads as zeros afterwards. I reject it because of the `reserve` call just before the writes. That call sets aside room so that a full disk shows while the old file is still whole. Cutting the file to nothing would most likely give that room back, along with the blocks the old file already owns, and a later write could then run out of space with the old contents gone. Overwriting just the stale bytes keeps the reservation useful.

I also considered turning `heldBack_` into an ordered set of disjoint pieces as the writes arrive. That would make gaps easy to find, but it means trimming overlaps on every write and changing the sequence of writes at commit. Keeping the list as it is and working out the gaps once, from a sorted copy of the ranges, leaves the replay loop alone. Overlapping writes still resolve in favour of the later one, because the bytes go out in the order they were given.

To find the gaps I sort the ranges by their start and track the furthest end reached so far, starting at 0. A range that starts beyond that point leaves a gap before it, which also covers an output whose first byte is never written. Taking the maximum of the ends matters: a short write inside a longer one must not move the mark backwards and invent a gap over real data. With no writes at all there are no gaps, and the file is simply cut to nothing.

Zeros are needed only where the old file has bytes. Past its end, the writes extend the file and the system supplies zeros itself. So I ask `fstat` for the current size, drop gaps that start at or after it, and shorten the last remaining one if it crosses it. No earlier gap can cross it, since the gaps are in order and disjoint. For an old file `XYZ` with `ab` at 0 and `cd` at 10, the gap from 2 to 10 shrinks to the single byte at offset 2. Today that byte stays `Z`; afterwards it is zero, and the sparse stretch behind it costs no extra writes. An output without gaps never makes this `fstat` call.

The timing matters too. The size has to be read before the first write, because the writes themselves can grow the file. Doing it before `reserve` also means that an `fstat` failure, reported as a `FileStep::Write` error, leaves the old file whole. The zeros come from a constant 16 KiB block written repeatedly, so a wide gap needs no memory of its own size and nothing is allocated between writes. They go out before `heldBack_` is cleared, through the same `writeAt`, so a failure there surfaces like any other failed write.

Tests should pin down the two examples above, a gap at the very start, a gap wider than 16 KiB, and overlapping writes given out of order, each compared with what a newly created file would hold. A file system whose `fstat` fails at commit should leave the old bytes unchanged when there is a gap. An output without gaps should still produce exactly the writes it was given, in the same order. The class comment needs to mention the zeros as well, since it describes what ends up in the file.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "core/files/file_io.h"
 #include "core/files/new_contents.h"
@@ -11,15 +12,24 @@
 
 namespace {
 
+// Written block by block over a gap, so that a wide one takes no memory of its own size.
+constexpr std::array<std::uint8_t, 16 * 1024> kZeros{};
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
 // Errors with which a file system says it cannot set room aside: then nothing is foreseen.
 bool cannotReserve(int error) {
     return error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EINVAL;
 }
 
 // The old file itself, where its folder may not be written: the writes are kept back until
-// commit and then made all at once, and the file cut to their end. What can be foreseen to fail
-// (a size past the limit on files, a disk without room) is checked before the first byte, so
-// that it leaves the old file whole.
+// commit and then made all at once, with zeros in the gaps they leave, as in a new file, and the
+// file cut to their end. What can be foreseen to fail (a size past the limit on files, a disk
+// without room) is checked before the first byte, so that it leaves the old file whole.
 class InPlaceContents final : public NewContents {
 public:
     using NewContents::NewContents;
@@ -41,11 +51,16 @@
         if (largest >= 0 && size > largest) {
             fail(FileStep::Write, target_.shown, EFBIG);
         }
+        // Looked up now: the writes themselves may make the file longer.
+        const std::vector<ByteRange> gaps = staleGaps();
         if (retried([&] { return fs_.reserve(fd_, size); }) != 0 && !cannotReserve(errno)) {
             fail(FileStep::Write, target_.shown);
         }
         for (const auto& [offset, bytes] : heldBack_) {
             writeAt(fs_, fd_, target_.shown, offset, bytes);
+        }
+        for (const ByteRange& gap : gaps) {
+            writeZeros(gap);
         }
         heldBack_.clear();
         // Only the new contents: an old file's longer tail goes.
@@ -64,6 +79,48 @@
     }
 
 private:
+    // Where no write goes and the old file's bytes would show through, in ascending order. Past
+    // the old file's end there is nothing to hide: what the writes skip there reads as zeros.
+    std::vector<ByteRange> staleGaps() const {
+        std::vector<ByteRange> written;
+        written.reserve(heldBack_.size());
+        for (const auto& [offset, bytes] : heldBack_) {
+            written.push_back({offset, offset + bytes.size()});
+        }
+        std::sort(written.begin(), written.end(),
+                  [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+        std::vector<ByteRange> gaps;
+        std::uint64_t reached = 0;
+        for (const ByteRange& range : written) {
+            if (range.begin > reached) {
+                gaps.push_back({reached, range.begin});
+            }
+            reached = std::max(reached, range.end);
+        }
+        if (gaps.empty()) {
+            return gaps;
+        }
+        FileStatus info{};
+        if (retried([&] { return fs_.fstat(fd_, info); }) != 0) {
+            fail(FileStep::Write, target_.shown);
+        }
+        const auto oldEnd = static_cast<std::uint64_t>(info.st_size);
+        std::erase_if(gaps, [&](const ByteRange& gap) { return gap.begin >= oldEnd; });
+        if (!gaps.empty()) {
+            gaps.back().end = std::min(gaps.back().end, oldEnd);
+        }
+        return gaps;
+    }
+
+    void writeZeros(const ByteRange& gap) {
+        for (std::uint64_t at = gap.begin; at < gap.end;) {
+            const auto count = static_cast<std::size_t>(
+                std::min<std::uint64_t>(kZeros.size(), gap.end - at));
+            writeAt(fs_, fd_, target_.shown, at, std::span(kZeros).first(count));
+            at += count;
+        }
+    }
+
     std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> heldBack_;
     bool done_ = false;
 };
